Some command line option tests cannot fail when the behaviour they name breaks. The large-file test compares a peak memory figure that covers every program run so far, so a run that holds much of its file can pass, and a later row gets blamed. The non-regular flash file test attaches no phone. The time-out test adds its phone at once, so a time-out that fires early can go unnoticed. The log test accepts logs that mix both runs. Make these checks catch such regressions and name the right run, without weakening any of them.

The common problem is a check that stays green although the behaviour it describes is broken. I find this in the large-file test, the non-regular file test, the time-out test and the log file test. Nothing in the program has to change. The tests have to observe more, or observe at the right moment.

The memory check is the clearest bug. largestChildPeakBytes() asks getrusage for RUSAGE_CHILDREN, which yields one peak over all programs the test process has waited for. That figure never falls. The test reads it once after the run and requires peak > 0 && peak < size, as if it belonged to this run, but any earlier run, simulator call or packing tool may have set it.

The bound has its own weakness. It is the row's own size, so the larger the file, the more memory a faulty program may take. Take an example file of 600000000 bytes and a run whose program reads 314572800 of them before refusing. The present condition is 314572800 < 600000000, which holds, and the row passes. When the archive row runs next, with its size of 256 * 1024 * 1024, or 268435456 bytes, the same old figure is compared again and 314572800 < 268435456 is false. The archive row fails although its own run may be faultless.

With one bound of 268435456 for every row, the first of those two rows fails, because 314572800 is not below it. This bound is not a new demand on a healthy program. The peak only rises and the archive row already requires it to be below 268435456, so in a complete passing run every row before it was below that value too. The present comment also calls the size well above what the programs hold, also under the sanitizers.

To name the right run I take the figure before the run as well as after it. If the later one is below the bound, the run is fine. If it is at or above the bound and has risen, a program of this run is responsible. If it is at or above the bound and has not risen, an earlier program set it and this run cannot be judged. In the example, the archive row then reports that a program before it held 314572800 bytes, which points away from the archive.

I considered letting a row pass when the figure has not risen. That would avoid follow-on failures, but it would also accept a run that held the file while staying under an older peak. The present check fails there, so I keep it failing and only correct the message. Measuring one program precisely would mean sampling /proc while it runs, which can miss a short peak. Two readings of the existing function are simpler and have no such gap.

The reading before the run has to come after the archive is packed, otherwise the packing tool would count as part of the run. I therefore take it directly before station.run. A fixed bound brings one new risk: someone may later add a row with a file smaller than the bound, and its memory check would then prove nothing. The test requires size to be at least the bound, so such a row fails visibly. The archive row takes its size from the same constant, so the two cannot drift apart.

The test for a FIFO or a folder given as a flash file sets up a station and makes the path, but attaches no phone. It checks the refusal and the absence of a hang, yet it could not notice a phone being flashed on the way. I attach PHONE1 before the run and compare station.commandsFor("PHONE1") with an empty list afterwards. commandsFor leaves out the scanner's getprop and getvar probes, so a scan that happens to start beside the refusal does not make the check unreliable.

The time-out test says in its comment that neither time-out ends the run before a device arrives, but it adds PHONE1 as soon as the console shows "Waiting for devices ...". A time-out that fires almost immediately may lose the race against the phone. The values are chosen for exactly this mistake: 2147483648 ms stored in a 32-bit signed integer becomes -2147483648, and 35792 min is 2147520000 ms, which becomes -2147447296. An arming with such a value would probably fire at once or be rejected.

So I leave the run without a phone for two seconds and require that the line "Quillon Lite exited with code" does not appear. waitForOutput already returns false when its time passes, so the healthy case costs those two seconds. The call also returns false if the program ends without printing the line, which is why the exit code check after finish() still matters. I store the result in a variable before the QVERIFY2, because the failure text reads the collected output and should be built after the wait.

An exit code of 0 alone does not show that the phone was used. I add a check that the journal has at least one command for PHONE1. I do not compare an exact list, because the steps of the sample flash file are not the subject of this test and would tie it to that file's content.

The log test runs the program twice and only then opens both files. It checks that quillon.log holds the first marker and quillon-2.log the second. Suppose the second run wrote all of its lines to both files. Then quillon.log would contain "Invalid option: --first-run" and quillon-2.log "Invalid option: --second-run", and the test would pass although the first log has been written into.

I check in sequence instead. After the first run there must be exactly one matching file, quillon.log, and I keep its bytes. After the second run both names must exist, quillon-2.log must hold its own marker and not "--first-run", and quillon.log must equal the kept bytes. In the example above, quillon.log has grown and the comparison fails. The loop over two markers no longer fits, because the first log has to be read between the runs, so I write the two runs out and share the listing and the reading through two small lambdas. An unreadable log gives an empty array, which fails the marker check or the comparison.

The existing expectations all remain: the exit codes, the refusal texts, the two file names, and the requirement that the peak is known and positive. What the new checks should pin down is a regression that reads a large file partly, one that reaches a phone for a non-regular file, one that wraps a time-out, and one that mixes two logs. Each of those now fails in the test that describes it, and for memory the message also says whether this run or an earlier program is responsible.

@@ -11,6 +11,39 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The size of the smallest file that largeFileIsRefusedUnread gives. No program of a run may take
+// that much memory: it is well above what the programs hold (also under the sanitizers).
+constexpr qint64 kSmallestLargeFile = 256 * 1024 * 1024;
+
+// Judges the peak memory of one run: made right before the run, asked after its end. The system
+// keeps a single peak for all the programs this test has waited for, and it never falls: only a
+// peak that rose during the run is the run's own.
+class RunPeakMemory
+{
+public:
+    // Why the run cannot be said to have stayed below `limit` bytes; empty when it did.
+    QString objection(qint64 limit) const
+    {
+        const qint64 after = largestChildPeakBytes();
+        if (m_before < 0 || after <= 0)
+            return QStringLiteral("peak memory unknown");
+        if (after < limit)
+            return QString();
+        if (after > m_before)
+            return QStringLiteral("a program of this run held %1 bytes, the bound is %2").arg(after).arg(limit);
+        return QStringLiteral("this run cannot be judged: a program before it held %1 bytes, the bound is %2")
+            .arg(after)
+            .arg(limit);
+    }
+
+private:
+    const qint64 m_before = largestChildPeakBytes();
+};
+
+} // namespace
 
 class tst_CliOptions : public QObject
 {
@@ -134,6 +167,8 @@
 
     CommandLineStation station;
     QVERIFY(station.isReady());
+    // There from the start, so that a run that went on would find a phone.
+    QVERIFY(station.addDevice({"PHONE1", "1-2", "mos"}));
     // Named like a flash file, so that only its kind refuses it.
     const QString path = station.path(kind == "fifo" ? "pipe.json" : "folder.json");
     QVERIFY(kind == "fifo" ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkpath(path));
@@ -142,6 +177,7 @@
     const CommandLineStation::Run run = station.run({option, path}, 60000);
     QVERIFY2(!run.hung, run.report());
     QVERIFY2(run.failedWith(14, QStringLiteral("Flash file %1 is not a regular file").arg(path)), run.report());
+    QCOMPARE(station.commandsFor("PHONE1"), QStringList());
 }
 
 void tst_CliOptions::largeFileIsRefusedUnread_data()
@@ -165,9 +201,8 @@
     QTest::newRow("JSON flash file start")
         << "image.json" << QByteArray(R"({"flash":)") << image << tooLarge.arg(image);
     QTest::newRow("XML flash file start") << "image.xml" << QByteArray("<flashfile>") << image << tooLarge.arg(image);
-    // The only flash file of an archive: unpacked, it takes its size on disk, so it is smaller, but
-    // still well above what the programs hold (also under the sanitizers).
-    const qint64 packed = 256 * 1024 * 1024;
+    // The only flash file of an archive: unpacked, it takes its size on disk, so it is the smallest.
+    const qint64 packed = kSmallestLargeFile;
     QTest::newRow("JSON flash file start in a zip")
         << "big.zip/flash.json" << QByteArray(R"({"flash":)") << packed << tooLarge.arg(packed);
 }
@@ -195,12 +230,17 @@
         given = station.path(archive);
     }
 
+    // A smaller file could be held whole without reaching the bound below.
+    QVERIFY(size >= kSmallestLargeFile);
+    // From here on: what packed the archive is not part of the run.
+    RunPeakMemory peak;
     const CommandLineStation::Run run = station.run({"-f", given}, 60000);
     QVERIFY2(!run.hung, run.report());
     QVERIFY2(run.failedWith(14, refusal), run.report());
-    // Refused on its first bytes: no program of the run ever held the file.
-    const qint64 peak = largestChildPeakBytes();
-    QVERIFY2(peak > 0 && peak < size, qPrintable(QStringLiteral("peak memory %1 bytes").arg(peak)));
+    // Refused on its first bytes: no program of the run ever held the file. One bound for all the
+    // rows, so that a larger file does not allow a larger part of it in memory.
+    const QString objection = peak.objection(kSmallestLargeFile);
+    QVERIFY2(objection.isEmpty(), qPrintable(objection));
     QCOMPARE(station.commandsFor("PHONE1"), QStringList());
 }
 
@@ -213,10 +253,15 @@
     station.start({"-l", "4", "--timeout", "35792", "--device-detection-timeout", "2147483648", "-f",
                    station.path("flash.json")});
     QVERIFY(station.waitForOutput("Waiting for devices ..."));
-    // Armed, and neither ends the run before a device arrives.
+    // Armed, and neither ends the run before a device arrives. A time-out that wrapped around would
+    // pass at once: the phone stays away long enough for such a run to end without it.
+    const bool endedAlone = station.waitForOutput("Quillon Lite exited with code", 2000);
+    QVERIFY2(!endedAlone, qPrintable(station.outputSoFar()));
     QVERIFY(station.sim.addDevice("PHONE1", "1-2", "mos"));
     const CommandLineStation::Run run = station.finish();
     QVERIFY2(run.exitCode == 0, run.report());
+    // The run ended with the phone's flash, not without one.
+    QVERIFY2(!station.commandsFor("PHONE1").isEmpty(), run.report());
     const QStringList texts = run.texts();
     QVERIFY2(texts.contains("CLI Flash timeout set to 35792 min"), run.report());
     QVERIFY2(texts.contains("Starting device detection timer (2147483648 ms) ..."), run.report());
@@ -234,22 +279,31 @@
         settings.setValue(QStringLiteral("FlashLogAllFileName"), QStringLiteral("quillon.log"));
     }
 
-    // Each run ends at its own unknown option, which its log records.
-    for (const char* marker : {"--first-run", "--second-run"}) {
-        const CommandLineStation::Run run = station.run({marker, "-f", station.path("flash.json")});
-        QVERIFY2(run.exitCode == 11, run.report());
-    }
-
     const QDir folder(station.resultFolder());
-    QCOMPARE(folder.entryList({"quillon*.log"}, QDir::Files, QDir::Name),
-             QStringList({"quillon-2.log", "quillon.log"}));
-    for (const auto& [name, marker] : {std::pair<QString, QString>{"quillon.log", "--first-run"},
-                                       std::pair<QString, QString>{"quillon-2.log", "--second-run"}}) {
+    const auto logNames = [&folder] { return folder.entryList({"quillon*.log"}, QDir::Files, QDir::Name); };
+    // Empty when the log cannot be read, which no check below accepts.
+    const auto logContent = [&folder](const QString& name) {
         QFile log(folder.filePath(name));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray content = log.readAll();
-        QVERIFY2(content.contains("Invalid option: " + marker.toLatin1()), content);
-    }
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+
+    // Each run ends at its own unknown option, which its log records. The first log is read before
+    // the second run starts, to tell afterwards whether that run wrote into it.
+    const CommandLineStation::Run first = station.run({"--first-run", "-f", station.path("flash.json")});
+    QVERIFY2(first.exitCode == 11, first.report());
+    QCOMPARE(logNames(), QStringList{"quillon.log"});
+    const QByteArray firstLog = logContent("quillon.log");
+    QVERIFY2(firstLog.contains("Invalid option: --first-run"), firstLog);
+
+    const CommandLineStation::Run second = station.run({"--second-run", "-f", station.path("flash.json")});
+    QVERIFY2(second.exitCode == 11, second.report());
+    QCOMPARE(logNames(), QStringList({"quillon-2.log", "quillon.log"}));
+    const QByteArray secondLog = logContent("quillon-2.log");
+    QVERIFY2(secondLog.contains("Invalid option: --second-run"), secondLog);
+
+    // A file each: the second log holds nothing of the first run, and the first log is as it was.
+    QVERIFY2(!secondLog.contains("--first-run"), secondLog);
+    QCOMPARE(logContent("quillon.log"), firstLog);
 }
 
 QTEST_GUILESS_MAIN(tst_CliOptions)
